Finding the code page 852 byte of a non-ASCII Unicode character scans the character table from its start, so a character late in the table, or one without a byte, costs up to 128 comparisons. That suits a key or a file name, but imported texts are converted character by character too. The code also relies on each character standing in the table once, which nothing enforces when the program is built. Please make this direction cheap enough for long texts, and have the build fail if the table breaks that assumption. Results must stay the same.

The direction from a byte to a character is an array access, so it needs nothing. The opposite direction, in unicodeToCp852, answers ASCII at once and otherwise runs std::find over upperHalf, then turns the position into a byte by adding 128. The cost therefore depends on where the character happens to stand, and upperHalf is ordered by byte value, which says nothing about how often a character is used.

The comment in the function justifies this by saying that a key or a name is a few characters. That holds for the key decoder, which asks about one code point, and for DOS file names. However, the verse import also calls unicodeToCp852 for a character of its text, probably once for each one. For text of that length, the reason given in the comment no longer covers the use.

Two inputs show the spread. For ł, U+0142, the present search stops at index 8 after nine comparisons and returns 136. For the no-break space U+00A0, which is the last entry of upperHalf, it makes 128 comparisons and returns 255. A character that code page 852 lacks, such as the typographic apostrophe U+2019, also costs 128 comparisons before the answer is std::nullopt, and that apostrophe is quite likely in text from elsewhere.

The same comment states a second thing, that each character stands once in the table. The correctness of the reverse direction rests on it. If a slip in upperHalf put one character at two positions, std::find would always return the first, and the later byte could never be produced again. A missing initialiser would be just as quiet, because C++ fills the rest of the array with zeros. The values are all constants, so the compiler can verify this itself.

I want to keep upperHalf as the only place where a character is written down. A second hand-typed table, sorted by character, would give a fast search but could drift away from the first. Instead, a constexpr function derives the reverse table from upperHalf: each entry pairs a character with its byte, and the entries are ordered by character. The program then carries a ready constant, with no work at start-up and no state, so the functions can still be called in any order.

A direct index by character value would need even fewer steps, but the characters reach at least U+25A0, so a flat array would hold thousands of mostly empty slots, and a paged one would need a second level and a marker for empty places. A std::unordered_map would have to be filled at run time. A sorted array of 128 entries needs at most eight comparisons in std::lower_bound plus one test for equality. That is cheap enough and much easier to read.

The sort has to run in the compiler. std::sort is constexpr only from C++20 on, and nothing here suggests that the project builds with that standard, so I write a short insertion sort. With 128 entries it moves at most about eight thousand elements, which should be well inside the usual limits on constant evaluation. It needs std::array, whose header is already included. I also include cstddef and iterator for std::size_t and std::size.

Once the entries are ordered, the assumption about the table becomes easy to state: the characters must rise strictly. Equal neighbours mean that a character stands twice in upperHalf, and a static_assert rejects that. A second static_assert requires the first, and so the smallest, character to be at least 128, because unicodeToCp852 answers everything below 128 before it searches, and such an entry could never be found. This also catches a single forgotten initialiser, which would appear as the character 0.

A third check concerns utf8ToCp852. Its decoding lets surrogates and values above 10FFFF through and relies on the table not containing them. Values above 10FFFF cannot match, since the table's characters are 16 bits wide. Surrogates do fit in 16 bits, so their absence is a property of the data, and I add a static_assert for the range D800 to DFFF. The comment at that point can then name the reason instead of just asserting it.

The comparison must take place in 32 bits. If the wanted character were narrowed to char16_t before the search, U+10142 would turn into U+0142 and wrongly give 136. The comparator therefore takes the wanted value as char32_t, and the equality test compares the stored character with the unnarrowed argument. For U+10142 every entry is smaller, lower_bound returns end(), and the result is std::nullopt, as it is today.

With the new search, ł is found in the entry that stores 136, and U+00A0 in the entry that stores 255, so both give the same bytes as before. For U+2019, lower_bound stops at the first entry whose character is not below it. Such an entry exists, because U+25A0 is in the table, but its character differs from U+2019, so the equality test returns std::nullopt. That test is essential: std::find only stops on a match, whereas lower_bound also stops on a neighbour.

There is one small cost left in utf8ToCp852, which lets its output string grow as it goes. Each character gives one byte and takes at least one byte in UTF-8, so the input size is an upper bound for the output. Reserving that much avoids repeated growth on a long text and changes neither the returned contents nor the cases that fail. The comments that describe the search by position, at the top and above unicodeToCp852, have to change along with the code.

As for tests, a round trip over the bytes 128 to 255 pins down the pairing, and the fuzz target already requires unicodeToCp852 to give back each byte that is not a control code. Worth pinning down as well are the refusals: U+2019, which falls between stored characters, U+0080, which lies below the smallest one, and U+10142, which would expose a narrowing mistake. Each must give std::nullopt. The uniqueness of the characters needs no test at run time, since a table that breaks it no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Converts between code page 852 and Unicode with one constant table for both directions: a byte
- * finds its character by index, and a character finds its byte by a search whose position is the
- * answer. The whole-text functions work one character at a time on top of these, one writing UTF-8
+ * Converts between code page 852 and Unicode from one constant table: a byte finds its character
+ * by index, and a character finds its byte by a binary search in a second table, which the compiler
+ * derives from the first and checks.
+ * The whole-text functions work one character at a time on top of these, one writing UTF-8
  * through appendUtf8, the other decoding and checking UTF-8 itself before it asks for the byte.
  * The functions keep no state, so they can be called in any order.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The Unicode characters of the bytes 128..255; 0..127 are ASCII. Built in,
-// so that a run never loads a character set module for them.
+// so that a run never loads a character set module for them. Only this table is
+// written by hand: reverseTable below follows from it.
 constexpr char16_t upperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
@@ -33,6 +37,50 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// A character of upperHalf with the byte that stands for it.
+struct ReverseEntry {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, std::size(upperHalf)>;
+
+// The pairs of upperHalf in the order of their characters, for a binary search.
+// An insertion sort, as std::sort is not constexpr before C++20; it runs in the
+// compiler only.
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReverseEntry entry{upperHalf[i], static_cast<std::uint8_t>(128 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].character > entry.character; --slot) table[slot] = table[slot - 1];
+        table[slot] = entry;
+    }
+    return table;
+}
+
+constexpr ReverseTable reverseTable = makeReverseTable();
+
+// Equal neighbours are a character with two bytes, one of which no search would give.
+constexpr bool risesStrictly(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].character >= table[i].character) return false;
+    }
+    return true;
+}
+
+// Surrogates fit in 16 bits but are no characters.
+constexpr bool hasSurrogate(const ReverseTable& table) {
+    for (const ReverseEntry& entry : table) {
+        if (entry.character >= 0xD800 && entry.character <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+static_assert(risesStrictly(reverseTable), "a character stands twice in upperHalf");
+static_assert(reverseTable.front().character >= 128, "upperHalf has an ASCII character or a missing entry");
+static_assert(!hasSurrogate(reverseTable), "a surrogate stands in upperHalf");
+
 // The PC's glyphs for the control codes 0..31 (0 shows as a blank).
 constexpr char32_t controlGlyphs[32] = {
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -45,13 +93,18 @@
 
 char32_t cp852ToUnicode(std::uint8_t byte) { return byte < 128 ? char32_t{byte} : char32_t{upperHalf[byte - 128]}; }
 
-// The position found plus 128 is the byte: ł (U+0142) stands at index 8 and gives 136.
+// The entry found holds the byte: ł (U+0142) stands at index 8 of upperHalf, so its entry
+// holds 136.
 std::optional<std::uint8_t> unicodeToCp852(char32_t character) {
     if (character < 128) return static_cast<std::uint8_t>(character);
-    // Each character stands once in the table; a key or a name is a few of them.
-    const auto* found = std::find(std::begin(upperHalf), std::end(upperHalf), character);
-    if (found == std::end(upperHalf)) return std::nullopt;
-    return static_cast<std::uint8_t>(128 + (found - std::begin(upperHalf)));
+    // At most eight steps, as whole texts come through here too. The character stays 32 bits wide
+    // in the comparisons, so that one above FFFF matches no entry.
+    const auto found =
+        std::lower_bound(reverseTable.begin(), reverseTable.end(), character,
+                         [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
+    // The search also stops at the next higher character when the wanted one is missing.
+    if (found == reverseTable.end() || found->character != character) return std::nullopt;
+    return found->byte;
 }
 
 char32_t cp852Glyph(std::uint8_t byte) {
@@ -91,6 +144,8 @@
 
 std::optional<std::string> utf8ToCp852(std::string_view utf8) {
     std::string out;
+    // An upper bound: a character gives one byte and takes at least one in UTF-8.
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -114,8 +169,9 @@
         i += extra + 1;
         auto byte = unicodeToCp852(c);
         // One character without a byte fails the whole text, so no shortened name is returned.
-        // Surrogates and values above 10FFFF, which the decoding lets through, end here too, as
-        // the table has none.
+        // Surrogates and values above 10FFFF, which the decoding lets through, end here too: a
+        // static_assert keeps the former out of reverseTable, and the latter do not fit in its
+        // 16-bit characters.
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
